The item file fuzzer reads into freshly constructed options and settings, so it cannot tell a refusal that leaves the caller's values alone from one that resets them to their defaults. Nor does it notice an accepted file that leaves old values behind. Please have the fuzzer also read each image over settings that are already in use. A refused image must leave them as they were. An accepted one must replace them, except for the extension options that a short options block may keep. A rewritten file must restore its settings completely, whatever the caller held before.

CheckImage default-constructs an OptionsRecord and a FolderSettings, passes both to DecodeItemFile, and on a refusal compares them with OptionsRecord{} and FolderSettings{}. That is meant to prove that a refusal leaves the caller's settings alone. It only proves that they equal the defaults afterwards, which is weaker, because the values before the call were the defaults too.

Take an image of four bytes, which is refused because the smallest item file is 88 bytes. Suppose the decoder assigned fresh objects to its output parameters before it looked at the size. Under the present check, leftClickMenu is 0 before and 0 after, the comparison holds, and the fault passes. If the caller starts with leftClickMenu at kPopupCommands, which is 2, the same decoder leaves 0 behind. The comparison with the held record then fails and the fuzzer aborts.

The second read in CheckImage has the same blind spot. It decodes the encoder's output into another pair of default objects. If the encoder left out secondLaunchWaitMs whenever it was 200, the default of 200 would stand in for the missing value and the round trip would look right. When that read starts from a held wait of 750, the missing value shows up as 750 against 200. The same starting point exposes items that are appended to the caller's list instead of replacing it. So I start this second read from held values and keep its comparisons exactly as strict as they are.

The held values only help if they differ from the defaults everywhere. HeldOptions therefore gives each of the eleven option fields a value other than its default, and HeldSettings fills both order arrays with kNotShown, where the default is zero, and adds one folder record. I use aggregate initialisation for the options because it names all the fields' values in a few lines. The alternative of deriving the held values from the fuzz input would explore more combinations, but it would sometimes produce defaults again and lose exactly the distinction I want. Fixed values also keep a failing input easy to reproduce.

I keep the first read into default objects, because it is a case of its own and its result serves as the reference. CheckReadOverHeld repeats the read of the same bytes over the held values. It first requires the same status and the same truncated flag, since neither should depend on what the caller had. For a refusal it then requires both held objects to be unchanged, and for a loaded file it requires the folder settings to equal the reference.

The options need more care. The decoder's contract says that the hotkey menu, the second launch menu and the wait keep the caller's values when the file carries only the 9-byte base block. With such a file the reference has a wait of 200 and the held read has 750, and both are right. Requiring plain equality would therefore abort on a valid old file. I accept the held value for each of those three fields and require the reference value for the others.

I decide this field by field instead of demanding that all three are kept or all three are replaced. The contract only describes the base block, and I do not want to assert a rule for block sizes between 9 and 13 that it does not state. This tolerance means that the arbitrary image alone would not catch a decoder that ignores an extension which is present. The stricter second read covers that, because the encoder probably always writes the full block, and there the result must match exactly.

The call sits directly after the first decode, before the branch on its status, so one place serves refused and accepted images alike. LLVMFuzzerTestOneInput needs nothing, since it already runs both the raw bytes and the resealed copy through CheckImage. The cost is one more decode per image, which should be small next to building the settings trees. The opening comment of the file should also say that images are read both ways.

@@ -2,7 +2,8 @@
 // survive being written and read again unchanged, must show in the settings
 // window exactly as in the popup menu and be saved by OK as shown, names too
 // long to show whole included; whatever
-// it refuses must leave the caller's settings alone.
+// it refuses must leave the caller's settings alone. Each image is read into
+// fresh settings and over settings already in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +48,53 @@
     return out;
 }
 
+// What a caller already holds when it reads a file: no option and no order
+// entry has its default value, so that a reset to the defaults is noticed.
+OptionsRecord HeldOptions() {
+    return {kPopupCommands, kPopupFolders, kDoubleClickExplorer, kDoubleClickExit, 0x0341, 0,
+            kPopupFolders,  1,             0,                    kPopupCommands,   750};
+}
+
+FolderSettings HeldSettings() {
+    FolderSettings held;
+    for (std::uint8_t& entry : held.specialFolderOrder1) entry = kNotShown;
+    for (std::uint8_t& entry : held.specialFolderOrder2) entry = kNotShown;
+    FolderItem folder;
+    folder.path = "C:\\Held";
+    folder.name = "Held";
+    held.items.Append(folder);
+    return held;
+}
+
+// Reads the image over held settings; `fresh`, `options` and `settings` are
+// what reading it into default ones gave. Only the extension options may
+// keep the held values, as a file with the base options block leaves them.
+void CheckReadOverHeld(const std::uint8_t* data, std::size_t size, const DecodeResult& fresh,
+                       const OptionsRecord& options, const FolderSettings& settings) {
+    const OptionsRecord held = HeldOptions();
+    OptionsRecord over = held;
+    FolderSettings overSettings = HeldSettings();
+    const DecodeResult result = DecodeItemFile(data, size, over, overSettings);
+    if (result.status != fresh.status || result.truncated != fresh.truncated) std::abort();
+    if (result.status != DecodeStatus::Loaded) {
+        if (!(over == held) || !(overSettings == HeldSettings())) std::abort();
+        return;
+    }
+    if (!(overSettings == settings)) std::abort();
+    OptionsRecord expected = options;
+    if (over.hotkeyMenu == held.hotkeyMenu) expected.hotkeyMenu = held.hotkeyMenu;
+    if (over.secondLaunchMenu == held.secondLaunchMenu)
+        expected.secondLaunchMenu = held.secondLaunchMenu;
+    if (over.secondLaunchWaitMs == held.secondLaunchWaitMs)
+        expected.secondLaunchWaitMs = held.secondLaunchWaitMs;
+    if (!(over == expected)) std::abort();
+}
+
 void CheckImage(const std::uint8_t* data, std::size_t size) {
     OptionsRecord options;
     FolderSettings settings;
     const DecodeResult first = DecodeItemFile(data, size, options, settings);
+    CheckReadOverHeld(data, size, first, options, settings);
     if (first.status != DecodeStatus::Loaded) {
         if (!(options == OptionsRecord{}) || !(settings == FolderSettings{})) std::abort();
         return;
@@ -58,8 +102,9 @@
     if (settings.items.Size() > kMaxFolderItems) std::abort();
 
     const std::vector<std::uint8_t> file = EncodeItemFile(options, settings);
-    OptionsRecord again;
-    FolderSettings againSettings;
+    // Over held values, so that anything the written file lacks is noticed.
+    OptionsRecord again = HeldOptions();
+    FolderSettings againSettings = HeldSettings();
     const DecodeResult second = DecodeItemFile(file.data(), file.size(), again, againSettings);
     if (second.status != DecodeStatus::Loaded || second.truncated) std::abort();
     if (!(again == options) || !(againSettings == settings)) std::abort();
